When accepting a client keeps failing with the same exception, the acceptor writes the same report again for every attempt, burying other reports, and says nothing once it works again. Report such a run once, then say how many failures went unreported when accepting goes on.

In AcceptLoop, the catch block builds "accepting a client of ... failed: ..." for each exception and queues it unconditionally. The comments there already expect a failure that comes back at once, such as memory being short for a while, so the same line can be queued many times in a row. The report queue holds at most 64 waiting reports and drops the ones beyond that, so repeats can push out more useful ones. When AcceptNext works again, failures is simply set to 0 and no report marks the end of the run.

I want to keep the first report exactly as it is and count the repeats. Comparing the whole report text with the last one reported is better than reporting only the first failure of a run, because a different exception in the middle of the run is news and must still come out. Sending these reports through the rate limiter would only thin out the repeats and would not mark the end of the run. The state belongs in locals of AcceptLoop, next to failures, since no other thread needs it.

Suppose AcceptNext throws std::bad_alloc five times and then returns true. Today that gives five identical reports and then silence. With the change it gives one report, then one ending in "failures not reported one by one: 4". A single failure whose text can be built still gives exactly one report, because unreported stays 0. Failures that alternate between two texts are each reported, as they are now.

If there is no memory for the text, the report is still dropped, but it now counts as unreported, so it shows up in the closing report. Building that closing report can itself throw. The handler then treats this as another failure, and the count survives because it is cleared only afterwards. The closing report says that accepting "goes on" because a true return from AcceptNext only shows that it did not throw. If the loop stops in the middle of a run, no closing report is written. A test should pin down the run of five, the single failure, and a change of exception text within a run.

@@ -169,19 +169,36 @@
 
 void SocketListener::AcceptLoop() {
   MarkThreadOfListener(this);
-  int failures = 0;  // in a row
+  int failures = 0;      // in a row
+  int unreported = 0;    // failures in this row that were only counted
+  std::string reported;  // the last report of a failure in this row
   for (;;) {
     try {
       if (!AcceptNext()) break;
+      if (unreported > 0) {
+        ZOLV2_REPORT_LATER(kSocketProblem, "accepting clients of " + log_tag_ +
+                                               " goes on; failures not reported one by one: " +
+                                               std::to_string(unreported));
+      }
       failures = 0;
+      unreported = 0;
+      reported.clear();
     } catch (...) {
       // Nothing may leave the acceptor (that would end the process, and no client could
       // connect again): the client at hand is dropped, the next one is accepted.
       try {
-        ZOLV2_REPORT_LATER(kSocketProblem, "accepting a client of " + log_tag_ +
-                                               " failed: " + CurrentExceptionText());
+        std::string text =
+            "accepting a client of " + log_tag_ + " failed: " + CurrentExceptionText();
+        // A failure like the last one reported is counted, not reported again.
+        if (text == reported) {
+          ++unreported;
+        } else {
+          ZOLV2_REPORT_LATER(kSocketProblem, text);
+          reported = std::move(text);
+        }
       } catch (...) {
-        // No memory for the text: the report is dropped.
+        // No memory for the text: the report is dropped, and counted.
+        ++unreported;
       }
       // A failure that comes back at once (memory short for a while) is not retried in a
       // busy loop; a Stop ends the wait.
